Loading a GeoLite2 Locations file refuses a text containing a NUL with "a text that is not UTF-8", which is misleading when the bytes are valid UTF-8. The message should tell the two faults apart and name the column, so the bad value can be found in a wide row.

Both places that take a text from a row, the loop that joins the chosen columns and the loop that fills `location.text`, apply the same condition: the text is ill-formed UTF-8, or it contains `'\0'`. Either one leads to `fail(line, "a text that is not UTF-8")`. A NUL is itself well-formed UTF-8, so in the second case the message states something false and suggests re-encoding a file whose encoding is fine. Neither message says which column is at fault, although the index is at hand in both loops. That matters most when the column is a default one, since the user has not typed its name.

`text_fault` in `text/fields.h` already separates `kNotUtf8` from `kNul`, and its contract is that readers of UTF-8 texts refuse both through that one test. Using it is better than splitting the condition by hand twice. The wording goes into one lambda, `fail_text`, beside the other locals of the load, so the two loops cannot drift apart. It has to be a lambda because it needs `fail`, `line` and `names`. The include of `text/codepage.h` gives way to `text/fields.h`, because `utf8_is_well_formed` is no longer called directly.

Take a row at line 7 whose `city_name` is "Par", a NUL, then "is". Today the reason is "a text that is not UTF-8"; afterwards it is "a text that holds a NUL in the column city_name". If the same column holds the single byte 0xFF, the reason goes from "a text that is not UTF-8" to "a text that is not UTF-8 in the column city_name". The old phrase stays at the start there, so a check that looks for it as a substring still matches. A check that compares the whole message, or expects the old phrase for a NUL, would need updating.

The set of refused texts should stay the same, as `text_fault` is documented to cover exactly these two faults. Tests should pin both messages in both modes, with `as_fields` off and on, and include a column that is not the first, so that a wrong index shows up. A text with both faults gets whichever one `text_fault` reports, so a test should not fix that choice. In field mode the `kAbsent` check still comes before the index is cast, so `fail_text` gets a real column.

@@ -7,7 +7,7 @@
 #include "csv/csv_rows.h"
 #include "location/location.h"
 #include "platform/platform.h"
-#include "text/codepage.h"
+#include "text/fields.h"
 #include "text/text.h"
 
 namespace ipconv {
@@ -97,6 +97,13 @@
       field_columns[field_index(f.field)] = c;
     }
   }
+  // Refuses the text in column `c` of the row at `line`, saying which fault it has: a NUL is
+  // well-formed UTF-8, so it needs words of its own.
+  const auto fail_text = [&](TextFault fault, std::size_t c) {
+    const std::string what =
+        fault == TextFault::kNul ? "a text that holds a NUL" : "a text that is not UTF-8";
+    return fail(line, what + " in the column " + names[c]);
+  };
   std::string texts[2];
   std::string region_code;
   std::string fields;
@@ -129,9 +136,8 @@
       texts[k].clear();
       for (const std::size_t c : text_columns[k]) {
         const std::string_view text = rows.field(c);
-        if (!utf8_is_well_formed(text) || text.find('\0') != std::string_view::npos) {
-          return fail(line, "a text that is not UTF-8");
-        }
+        const TextFault fault = text_fault(text);
+        if (fault != TextFault::kNone) return fail_text(fault, c);
         // Empty columns are skipped so the separator is never doubled or left leading: with join
         // ", ", subdivision "" and city "Paris" give "Paris", not ", Paris".
         if (text.empty()) continue;
@@ -144,10 +150,10 @@
       Location location;
       for (std::size_t f = 0; f < kFieldCount; ++f) {
         if (field_columns[f] == kAbsent) continue;
-        const std::string_view text = rows.field(static_cast<std::size_t>(field_columns[f]));
-        if (!utf8_is_well_formed(text) || text.find('\0') != std::string_view::npos) {
-          return fail(line, "a text that is not UTF-8");
-        }
+        const std::size_t c = static_cast<std::size_t>(field_columns[f]);
+        const std::string_view text = rows.field(c);
+        const TextFault fault = text_fault(text);
+        if (fault != TextFault::kNone) return fail_text(fault, c);
         location.text[f] = text;
       }
       // The file's subdivision code is the part after the country's: "CA"
